Creating a temporary file takes over SIGINT, SIGTERM and SIGHUP and never gives them back. A program with its own handler for one of them loses it for the rest of its run, even after the file has been committed or removed. Please return these signals to the handling the program had before, as soon as the file is committed or removed. A handler that the program sets while the file exists should stay in place. If no file can be created, the program's signal handling should not be touched at all. Signals that the program ignores must stay ignored.

The constructor starts by calling InstallCleanupHandler, which walks over cleanupSignals and points each signal that is not ignored at RemovePendingAndDie. It does read the old disposition into a local variable named old, but only to compare its sa_handler with SIG_IGN. The variable goes out of scope at the end of each iteration, so nobody can undo the installation later.

CommitAs and Remove mark the end of the file's life by setting pending to 0. That tells the handler that there is nothing left to unlink, but the handler itself stays installed. From then on the process reacts to SIGINT, SIGTERM and SIGHUP as if a temporary file still existed, which means it ends by that signal. If the program had a handler of its own, for example one that sets a stop flag between two images, that handler is silently gone after the first output file.

Take a program that handles SIGINT with a function that sets a flag, leaves SIGTERM at its default and ignores SIGHUP. Under the present code, SIGINT and SIGTERM both point at RemovePendingAndDie after a successful CommitAs, and SIGHUP is still ignored. A Ctrl-C one minute later ends the program instead of setting the flag. Under the new code, SIGINT points at the program's function again, SIGTERM is back at SIG_DFL, and SIGHUP has never been touched.

The fix is to remember what was replaced. I add an array replacedActions with one entry per element of cleanupSignals, holding the previous struct sigaction and a flag that says whether the entry is in use. Saving the whole structure matters, because a handler also has flags and a mask, and restoring only the function pointer would lose them. A static array is enough, since the class already allows only one temporary file at a time. The ignored signal simply never gets its flag set, so the restoring side skips it.

RestoreHandlers undoes the installation, and it has one case to be careful about. The program may install a handler of its own while the file exists, and blindly writing back the saved action would throw away the newer choice. So it first queries the current action and restores only if that is still RemovePendingAndDie. If a program sets a new SIGTERM handler after construction, the query finds that handler and leaves it alone. The flag is cleared in either case, so a later file starts with a fresh record.

I call RestoreHandlers right after pending becomes 0 in both CommitAs and Remove, inside the scope of the existing TSignalsBlocked object. A signal that arrives during the rename or the unlink is held back until that object is destroyed, and by then the program's own action is in place. In the example above, a SIGINT that arrives during a successful rename sets the flag once the mask is restored. If the rename fails, CommitAs throws before it reaches the restoring call. The file is then still pending, so the cleanup handler has to stay until the destructor calls Remove.

The installation also has to move. The constructor currently installs the handler before it has opened anything, and it throws when it cannot create the file. No destructor runs for an object whose constructor throws, so those failures would each need their own restoring call. Installing the handler straight after pending is set to 1 avoids that, because a constructor that fails to create a file has then changed no disposition. The recording already happens with the cleanup signals blocked, so a signal that arrives between opening the file and installing the handler waits, and finds both the handler and the name ready.

I considered having the destructor restore the handlers instead. That would leave a committed file's object holding the signals until it goes out of scope, although it no longer has anything to clean up. Tying the restoration to the two places that clear pending keeps the handler's lifetime equal to the lifetime of the file on disk.

I also considered passing a signal on to the program's own handler while the file exists. If that handler returned, the program would continue with its temporary file already unlinked, and a later CommitAs would fail at the rename. The class promises that such a signal removes the file and then ends the program, so I keep that for as long as the file is pending.

A test should install a SIGINT handler that sets a flag, commit a file, raise SIGINT and expect the flag to be set. The same check belongs after destroying an uncommitted file, and after a construction in a directory that does not exist. Two more cases are worth pinning down: a SIGTERM handler installed while the file exists must still be there after CommitAs, and an ignored SIGHUP must still be ignored both during and after the file's life.

@@ -2,8 +2,9 @@
  * Creates a randomly named file and unlinks it unless it is renamed over its target, even when a
  * signal ends the program. The constructor opens the file and records its name in pendingPath for
  * RemovePendingAndDie; CommitAs and Remove clear pending. These steps run with the cleanup signals
- * blocked, so the handler finds file and record in agreement. The caller writes through the
- * descriptor between construction and CommitAs.
+ * blocked, so the handler finds file and record in agreement. The handler is installed only while
+ * the file is pending; after that the signals do again what the caller had set them to do. The
+ * caller writes through the descriptor between construction and CommitAs.
  */
 #include "tools/gradfill-render/TemporaryFile.h"
 
@@ -61,15 +62,46 @@
     sigset_t old_;
 };
 
+// What a cleanup signal did before InstallCleanupHandler; previous counts only while replaced is
+// set.
+struct TReplacedAction {
+    struct sigaction previous;
+    bool replaced;
+};
+
+// One entry for each element of cleanupSignals, in the same order.
+std::array<TReplacedAction, cleanupSignals.size()> replacedActions;
+
+// Called with the cleanup signals blocked, once the file is recorded in pendingPath.
 void InstallCleanupHandler() {
     struct sigaction action {};
     action.sa_handler = &RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : cleanupSignals) {
+    for (std::size_t k = 0; k < cleanupSignals.size(); ++k) {
         struct sigaction old {};
         // A signal the caller ignores (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (sigaction(cleanupSignals[k], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(cleanupSignals[k], &action, nullptr) == 0) {
+            replacedActions[k].previous = old;
+            replacedActions[k].replaced = true;
+        }
+    }
+}
+
+// Puts back what InstallCleanupHandler replaced. Called with the cleanup signals blocked, so one
+// that arrived meanwhile gets the caller's action when the mask is restored.
+void RestoreHandlers() {
+    for (std::size_t k = 0; k < cleanupSignals.size(); ++k) {
+        TReplacedAction& entry = replacedActions[k];
+        if (!entry.replaced)
+            continue;
+        entry.replaced = false;
+        struct sigaction current {};
+        // A handler that the caller installed while the file existed is the newer choice and stays.
+        if (sigaction(cleanupSignals[k], nullptr, &current) == 0 &&
+            current.sa_handler == &RemovePendingAndDie)
+            sigaction(cleanupSignals[k], &entry.previous, nullptr);
     }
 }
 
@@ -94,7 +126,6 @@
 
 TTemporaryFile::TTemporaryFile(const std::filesystem::path& directory,
                                std::optional<mode_t> keepMode) {
-    InstallCleanupHandler();
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const std::filesystem::path path = directory / RandomName();
         // The name must fit pendingPath with its terminating zero, so a length equal to the
@@ -116,6 +147,9 @@
         path_ = path;
         std::memcpy(pendingPath, path.c_str(), path.native().size() + 1);
         pending = 1;
+        // Installed only now, so a constructor that cannot create a file leaves the caller's
+        // handlers alone. A signal that arrived since the open is still blocked.
+        InstallCleanupHandler();
     }
     // The mask drops the file type bits of a stat mode: 0100644 becomes 0644. Unlike the mode
     // given to open, this one is not reduced by the umask.
@@ -148,6 +182,7 @@
         throw Failure("cannot rename the new file over it");
     committed_ = true;
     pending = 0;
+    RestoreHandlers();
 }
 
 void TTemporaryFile::Remove() {
@@ -156,6 +191,7 @@
         ::close(std::exchange(fd_, -1));
     ::unlink(path_.c_str());
     pending = 0;
+    RestoreHandlers();
 }
 
 } // namespace qel::render
